An XML property list may write the text of an element as a CDATA section, and `parse_xml_plist` refuses this today: `<string><![CDATA[a < b]]></string>` ends with "property list: expected </string>". Please accept CDATA sections in element text, alone or mixed with ordinary character data, in any number. Their content should be taken exactly as written, with no entity decoding, while the character data around them is decoded as before. A section that never ends should fail with an error that says so. Text without CDATA, including a comment before the closing tag, must read as it does now.

`text_until` treats the text of an element as a single run. It looks for the first '<' after the position, decodes everything before it with `decode_entities`, and then calls `tag()`, expecting the closing tag of `name`. Its comment states the assumption: the first '<' must begin the closing tag, and only comments may stand before it. A CDATA section also begins with '<', so the function stops at the section and then fails the check on `close`. The document is well-formed XML, but the whole parse ends in an error.

This matters because the reader is meant for property lists such as the ones a provisioning profile embeds, and those are produced by other tools. A producer may choose CDATA whenever a value holds markup characters, and the result means the same as the escaped form. Refusing one spelling of a string while accepting the other is a gap in the reader, not a fault in the input.

The text therefore has to be collected in pieces. I turn the body of `text_until` into a loop that decodes the character data up to the next '<' and appends it to `out`. If a CDATA section starts there, the loop appends its content and goes round again; otherwise it breaks, and the closing tag is checked as it is now. Because `text_until` takes the element name as a parameter, every element read through it gains the same ability. That probably includes keys and numbers as well as strings, which is what I want, since CDATA is only another way to write the same characters.

The recognition belongs here and not in `tag()`. A section is not a tag: `tag()` returns a `Tag` with a name and has no place for content, and a '>' inside the section would be mistaken for the end of a tag. Rewriting sections into escaped text before parsing would also work, but it means copying the input and escaping characters only to decode them again. A small `cdata()` next to `skip_past` is simpler. It returns a view of the content and moves `pos_` past the end marker. I do not use `skip_past` for this, because it moves to the end of the input when the marker is missing, and here I want to report that case.

Take `<string>a &amp; <![CDATA[<b> &amp;]]> c</string>`. At present the first run decodes to "a & ", the position stops at the section, and the result is "property list: expected </string>". With the loop, the first run gives "a & ", the section adds "<b> &amp;" untouched, and the last run adds " c", so the value is "a & <b> &amp; c". The entity inside the section must stay five characters long, which is why the section's content never passes through `decode_entities`.

An unterminated section, as in `<string><![CDATA[a</string>`, is an error today and remains one, but its text changes from "property list: expected </string>" to "property list: unterminated CDATA section". The new text names the real fault. If a section is complete but the input ends straight after it, the next search for '<' finds nothing and the existing "unterminated <string>" error applies. An empty section adds nothing, and two adjacent sections simply join, because the run between them is empty.

Comments are where I have to be careful. It is tempting to let the loop step over them too, but whitespace between a comment and the closing tag is probably dropped by `tag()` today, and a loop that collected it would change strings that already parse. So comments keep their present place directly before the closing tag. For text without CDATA the loop runs once and makes the same calls in the same order, so both the values and the errors stay as they are.

Tests should pin the mixed example above, a section holding both '<' and '>', an empty section, two adjacent sections, and the unterminated error text byte for byte, since error texts are compared that way in this program. A dictionary key written as CDATA and an integer written as CDATA are worth one case each, to confirm that they share this path. One more case should keep `<string>a<!-- c --> </string>` reading as "a".

@@ -3,8 +3,8 @@
  * parse_xml_plist builds a Reader, whose document() skips the prolog and then reads the plist
  * element around a single value. tag() moves the position past one tag at a time; value_of() picks
  * the reading by the tag's name and comes back to itself for the contents of arrays and
- * dictionaries. The first failure ends the parse with a description, and no partial value is
- * returned.
+ * dictionaries. The text of an element may mix character data and CDATA sections. The first
+ * failure ends the parse with a description, and no partial value is returned.
  */
 #include "quarn/push/plist.h"
 
@@ -21,6 +21,10 @@
 // Bounds the recursion, so that deep nesting ends in an error and not in a stack overflow. The
 // root value is depth 1: 128 nested levels are read, the 129th fails.
 constexpr int kMaxDepth = 128;
+
+// The markers around a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Tag {
   std::string name;
@@ -77,6 +81,18 @@
     pos_ = at == std::string_view::npos ? s_.size() : at + end.size();
   }
 
+  bool at_cdata() const { return s_.substr(pos_, kCdataOpen.size()) == kCdataOpen; }
+
+  // The content of the CDATA section at the position, which then moves past the end marker. The
+  // first end marker counts, so the content may hold '<', '>' and '&' but not the marker itself.
+  Result<std::string_view> cdata() {
+    auto begin = pos_ + kCdataOpen.size();
+    auto end = s_.find(kCdataClose, begin);
+    if (end == std::string_view::npos) return fail("property list: unterminated CDATA section");
+    pos_ = end + kCdataClose.size();
+    return s_.substr(begin, end - begin);
+  }
+
   // Reads one tag (comments between values are skipped); attributes are ignored.
   Result<Tag> tag() {
     for (;;) {
@@ -106,17 +122,25 @@
     return t;
   }
 
-  // Character data up to the closing tag of `name`, entities decoded.
+  // The text up to the closing tag of `name`: character data with its entities decoded, and the
+  // content of CDATA sections as it stands.
   Result<std::string> text_until(const std::string& name) {
-    // Text ends at the first '<', which must begin the closing tag, though tag() lets comments
-    // stand before it. A nested element is an error.
-    auto end = s_.find('<', pos_);
-    if (end == std::string_view::npos) return fail("property list: unterminated <" + name + ">");
-    QUARN_TRY(auto decoded, decode_entities(s_.substr(pos_, end - pos_)));
-    pos_ = end;
+    std::string out;
+    for (;;) {
+      auto end = s_.find('<', pos_);
+      if (end == std::string_view::npos) return fail("property list: unterminated <" + name + ">");
+      QUARN_TRY(auto decoded, decode_entities(s_.substr(pos_, end - pos_)));
+      out += decoded;
+      pos_ = end;
+      if (!at_cdata()) break;
+      QUARN_TRY(auto raw, cdata());
+      out += raw;
+    }
+    // Any other '<' ends the text and must begin the closing tag, though tag() lets comments stand
+    // before it. A nested element is an error.
     QUARN_TRY(auto close, tag());
     if (!close.closing || close.name != name) return fail("property list: expected </" + name + ">");
-    return decoded;
+    return out;
   }
 
   static Result<std::string> decode_entities(std::string_view raw) {
